The stream benchmark always runs its latency and rate measurements together and ignores whatever is on its command line, so someone working on just one of them has to sit through the other. Let a run be limited to one by passing `latency` or `rate`. Without an argument both should still run. Any other command line should print a usage line and fail, so a typo isn't mistaken for a full run.

Today `main()` takes no parameters. Once the namespace check passes, it creates the JUCE runtime and calls `measureLatency()` and then `measureRate()` unconditionally. The two answer different questions: the comment at the top describes one as the time a report takes to become a parameter value on the message thread, and the other as the datagram rate one port worker sustains with 16 receivers. Someone tuning the port worker only needs the second, yet has to wait for the first on every run. Because the command line is never read, an attempt such as `stream_bench rate` silently runs both.

I want one optional word that names the measurement. A compile-time switch would mean rebuilding between runs, and an environment variable is easy to leave set by accident. The names `latency` and `rate` follow the two function names, so there is little to learn. The parsing goes into a small helper that returns two booleans, one per measurement. A result with both false can then stand for an unusable command line, and no separate error value is needed.

With no argument, `argc` is 1 and the helper returns true for both, so the default run makes the same two calls in the same order. With `stream_bench rate`, `argc` is 2 and the name matches only the second comparison. The present code runs both measurements for that input, while the new code calls `measureRate()` alone. With `stream_bench rtae`, neither comparison matches, so the run prints the usage line on stderr and returns 1 before the JUCE runtime exists. Two arguments, such as `latency rate`, are refused as well: leaving the argument out already means both, and taking only the first word would hide the second. An empty argument also matches neither name and is refused.

The namespace check stays first and keeps its exit code 2, so a run outside a private namespace ends exactly as it does now, whatever its arguments. Using 1 for a bad command line lets a script tell the two refusals apart. The one behaviour a caller could trip over is that stray arguments, which are ignored today, now make the run fail. I think that is right for a tool run by hand, since otherwise a misspelt name would produce output for both measurements. The `DeletedAtShutdown` cleanup still follows whichever measurement ran, because the conditions cover only the two calls.

The comment at the top has to describe the argument, since that is where the run line is documented. It still has to be checked that `scripts/netns.sh` passes further arguments on to the program it starts; the run line suggests it probably does. `measureRate()` should not depend on the latency run having gone first, and a `rate` run on its own would confirm that. Beyond that, the cases worth pinning down are no argument, each name alone, an unknown word and two words, checking which measurements print and which exit code comes back.

@@ -2,6 +2,8 @@
 // receives it, the receiver splits and posts it, and the processor sets the parameter on the
 // message thread. Also measures the datagram rate one port worker sustains with 16 receivers.
 // Run inside a private network namespace: scripts/netns.sh build/bench/stream_bench
+// Without an argument both measurements run; "latency" or "rate" as the only argument runs that
+// one alone. Any other command line is refused with a usage line and exit code 1.
 
 #include "core/PluginProcessor.h"
 #include "link/StateIdentifiers.h"
@@ -279,17 +281,45 @@
     // Unsubscribes before counter goes out of scope, so the hub keeps no pointer to it.
     hub->unsubscribe (port, &counter);
 }
+
+// The measurements that one run makes.
+struct MeasurementChoice
+{
+    bool latency;
+    bool rate;
+};
+
+// Both without an argument, one when its name is the only argument, and neither for any other
+// command line, which main refuses.
+MeasurementChoice chooseMeasurements (int argc, char** argv)
+{
+    if (argc < 2)
+        return { true, true };
+
+    const std::string name (argv[1]);
+    const auto onlyArgument = argc == 2;
+    return { onlyArgument && name == "latency", onlyArgument && name == "rate" };
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     // Exits with 2 outside a private namespace, as the run line at the top requires.
     if (testsupport::refusesToRunOutsideANamespace())
         return 2;
 
+    const auto choice = chooseMeasurements (argc, argv);
+    if (! choice.latency && ! choice.rate)
+    {
+        std::fprintf (stderr, "usage: stream_bench [latency|rate]\n");
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    measureLatency();
-    measureRate();
+    if (choice.latency)
+        measureLatency();
+    if (choice.rate)
+        measureRate();
     // Deletes JUCE's DeletedAtShutdown objects while juceRuntime is still alive, before its
     // destructor runs.
     juce::DeletedAtShutdown::deleteAll();
